The card data tests run the recomputation inside a transaction, but they always commit it, and they look at the warnings only after the transaction has ended. A warning shown while the transaction still holds the database would therefore go unnoticed, as would controller commands that survive a rollback. Please cover both ends of the transaction. No warning may appear while it is open. After a rollback the stored card data and code are unchanged, no command is sent, the refusals are still shown, and the code that was formed stays free for another credential. A later committed pass must work normally.

The recomputation writes into whatever transaction its caller has open on the shared connection. Its header promises three things about the end of that transaction. Commands to the controllers wait for the commit, a rollback drops them, and warnings wait for the end whichever way it goes, so that no box holds the database while the operator reads it. These are the rules I want the card data tests to pin down.

At present the three tests that run the pass call `mPublic::UpdateUDFDependentCredentials` in a lambda given to `inTransaction` and leave its second argument at the default, which commits. They then compare columns, commands, boxes and log entries once `inTransaction` has returned. By that time a box shown too early and a box shown at the right moment look the same in `boxTexts()`.

A concrete input shows the gap. Suppose field 3 holds "1234567" and a credential with card data "<UDF>old" maps it. The value has seven characters, so the pass refuses it with the length warning. If the pass showed that box immediately, the present lines would still find exactly one text after the commit and pass. With a comparison made inside the transaction, the list before the pass is empty and the list after it holds one text, so the test fails where it should.

The rollback is the second gap. Take field 4 with "12345678" and a credential on controller 3 that holds "<UDF>old" and the code "00000002". After a commit it holds "<UDF>12345678" and the code "12345678", and controller 3 gets one command. After a rollback it must still hold "<UDF>old" and "00000002", and no command may exist. A controller told to replace a credential whose new data was never stored would be out of step with the database, and no present test would notice.

I put the common steps into one protected member of `CardDataTest`, called `recompute`. It takes the logger, the credential ids to pass on and whether to commit. Writing the check for early boxes into each test would also work, but the next test could easily forget it. With the member, the existing tests gain the check just by calling it, and their own comparisons stay as they are.

The member compares with the boxes present before the pass, instead of demanding an empty list. That way a test may run it twice without clearing the script first, and the comparison still says exactly what is meant: this pass adds no box while its transaction is open. It is an `EXPECT_EQ`, so a failure does not stop the test from checking the stored rows afterwards.

The ids are a list because `OneCredentialNamedByItsIdIsTheOnlyOneRecomputed` makes two calls in one transaction, first with its own credential and then with another person's. Splitting them into two transactions would change what that test exercises. The default list holds the single value 0, which stands for all of the person's credentials, so the other two tests only pass the logger.

I leave the commands out of the check inside the open transaction. Reading them goes through the host's own connection, and I would rather not make every test depend on how the engine serves a second reader while the first connection has uncommitted rows. Checking after a rollback answers the more important question anyway: a command that left early would still be there.

The change log needs a decision too. The logger hands its entries to the host when it is released, and it knows nothing about the transaction. `ClearCache` is the documented way to abandon them, so `recompute` calls it after a rollback. Otherwise an undone pass would leave entries in the host's log for changes that were never kept. I make no claim in the tests about what the logger holds between the rollback and that call.

The first new test covers the plain sequence of a rollback followed by a commit. After the rollback it checks the card data, the code, the absence of commands and the one length warning. Then it commits a pass with two calls, 0 and afterwards the accepted credential by its id. The second call finds the values that the first one has just written, so the result must be one command for controller 3 and two log entries, not double that number.

The second new test is about the refusals. There are three kinds: a wrong length, a format that does not take the data, and a code that somebody else already holds. All three go through one rolled back pass and one committed pass, and the lists of boxes must be equal. I compare the two lists with each other and look for each credential's id in its text, so the wording does not have to be repeated for the format and the code in use. The stored card data stays "<UDF>old" both times.

The third new test looks at the code from the editor's side. After a rollback, `GenerateVorkaCode` for a credential not yet stored must accept "12345678" and answer that same code, because the row that briefly held it has gone back to "00000001". After a commit, the same question must be refused with the text that another credential already holds the code. Running both ends in one loop makes the contrast easy to see.

The length warning is now needed in two tests, so its text moves from a local variable into a small static function beside `recompute`. The text itself stays the same character for character, and the existing comparison still expects it for the seven and the seventeen character results, in id order. The comment about the short and the long value sharing one text stays next to that comparison.

One thing to watch is that arranging rows must stay outside the transaction. `setValue` and `addCredential` write through the host's connection, and on SQLite an open transaction on the shared connection holds the write lock, so such a write would wait for it. That is why the new tests prepare everything first and `recompute` accepts only ids, not arbitrary work. The two comments at the top also need a word about the transaction's end, so that a reader knows why the member exists.

@@ -1,5 +1,6 @@
 // Card data made of a person's field values: lengths, unchanged data, refusals of the card format and of
-// the code check, and the VORKA code generation of the credential editor.
+// the code check, what a commit and a rollback of the caller's transaction let out, and the VORKA code
+// generation of the credential editor.
 #include "DependentCredentialsFixture.h"
 
 #include "person/UdfDependentCredentials.h"
@@ -15,7 +16,32 @@
 // is refused keeps its old data, and the pass goes on to the next. Its last argument is 0 for all
 // of the person's credentials or the id of one. The last two tests call the joining and the code
 // generation directly.
-class CardDataTest : public DependentCredentialsFixture {};
+// What the pass causes outside the database waits for the end of the transaction: a commit lets the
+// commands and the boxes out, a rollback the boxes alone.
+class CardDataTest : public DependentCredentialsFixture {
+protected:
+    // Runs the pass once for each id given, all in one transaction, and ends it as asked. No box may
+    // come up before that end, because it would hold the database while the operator reads it.
+    void recompute(PersonLogger& logger, std::initializer_list<int32_t> credentialIds = {0}, bool commit = true)
+    {
+        const QStringList before = boxTexts();
+        inTransaction(
+            [&] {
+                for (int32_t id : credentialIds) mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, id);
+                EXPECT_EQ(boxTexts(), before) << "a box was shown while the transaction was open";
+            },
+            commit);
+        // The entries of an undone pass are abandoned, so that its logger hands none to the host.
+        if (!commit) logger.ClearCache();
+    }
+
+    // The warning about joined values that are too short or too long.
+    static QString lengthRefusal(int32_t credentialId)
+    {
+        return QStringLiteral("UDF generated card data that is not 8 to 16 characters long.\r\nDependent Credential ID (%1)"
+                              " not downloaded.").arg(credentialId);
+    }
+};
 
 TEST_F(CardDataTest, JoinedValuesOfEightToSixteenCharactersGiveNewCardDataAndTheOthersAreSkipped)
 {
@@ -41,7 +67,7 @@
     const int32_t none = addCredential({.cardData = QString(), .vorka = QStringLiteral("00000006"), .mapped = {4}});
 
     PersonLogger logger;
-    inTransaction([&] { mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, 0); });
+    recompute(logger);
 
     // Where new data is accepted, the code is the card data without the mark. The refused,
     // unchanged and unmarked credentials keep both columns.
@@ -63,11 +89,9 @@
     // and 2, sixteen on 3 alone.
     EXPECT_EQ(replaced(), (Pairs{{1, eight}, {2, eight}, {3, sixteen}}));
 
-    const QString tooLong = QStringLiteral("UDF generated card data that is not 8 to 16 characters long.\r\nDependent Credential ID (%1)"
-                                           " not downloaded.");
     // One box for each refused length, in id order. The short and the long value share the same
     // text.
-    EXPECT_EQ(boxTexts(), (QStringList{tooLong.arg(seven), tooLong.arg(seventeen)}));
+    EXPECT_EQ(boxTexts(), (QStringList{lengthRefusal(seven), lengthRefusal(seventeen)}));
     for (const auto& box : boxes.messages()) {
         EXPECT_EQ(box.title, QStringLiteral("Card Data Error"));
         EXPECT_EQ(box.style, ui::vbExclamation);
@@ -102,7 +126,7 @@
                                             .mapped = {4}, .controllers = {7}});
 
     PersonLogger logger;
-    inTransaction([&] { mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, 0); });
+    recompute(logger);
 
     for (int32_t id : {formatRefuses, noDigits, taken}) {
         SCOPED_TRACE(id);
@@ -137,16 +161,93 @@
     const int32_t foreign = addCredential({.owner = 6, .cardData = QStringLiteral("<UDF>old"), .vorka = {}, .mapped = {4}});
 
     PersonLogger logger;
-    inTransaction([&] {
-        mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, named);
-        mPublic::UpdateUDFDependentCredentials(logger, kPerson, false, foreign);
-    });
+    recompute(logger, {named, foreign});
     EXPECT_EQ(column(named, "HostCardData").toString(), QStringLiteral("<UDF>87654321"));
     EXPECT_EQ(column(other, "HostCardData").toString(), QStringLiteral("<UDF>old"));
     EXPECT_EQ(column(foreign, "HostCardData").toString(), QStringLiteral("<UDF>old"));
     // Two commands for the named credential on its two controllers, and none from the call with
     // the foreign one.
     EXPECT_EQ(replaced(), (Pairs{{1, named}, {2, named}}));
+}
+
+TEST_F(CardDataTest, ARolledBackPassStoresAndSendsNothingAndTheNextOneStartsAfresh)
+{
+    setValue(3, QStringLiteral("1234567"));
+    setValue(4, QStringLiteral("12345678"));
+    const int32_t tooShort = addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = QStringLiteral("00000001"), .mapped = {3}});
+    const int32_t accepted = addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = QStringLiteral("00000002"),
+                                            .mapped = {4}, .controllers = {3}});
+
+    PersonLogger undone;
+    recompute(undone, {0}, false);
+    EXPECT_EQ(column(accepted, "HostCardData").toString(), QStringLiteral("<UDF>old"));
+    EXPECT_EQ(column(accepted, "VorkaCode").toString(), QStringLiteral("00000002"));
+    EXPECT_TRUE(replaced().isEmpty());
+    // The warning reaches the operator although the save was undone.
+    EXPECT_EQ(boxTexts(), (QStringList{lengthRefusal(tooShort)}));
+
+    // The second call names the credential that the first has just changed in the same transaction.
+    // It finds nothing new, so there is one command and one pair of entries.
+    boxes.clear();
+    PersonLogger logger;
+    recompute(logger, {0, accepted});
+    EXPECT_EQ(column(accepted, "HostCardData").toString(), QStringLiteral("<UDF>12345678"));
+    EXPECT_EQ(column(accepted, "VorkaCode").toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(replaced(), (Pairs{{3, accepted}}));
+    EXPECT_EQ(boxTexts(), (QStringList{lengthRefusal(tooShort)}));
+    EXPECT_EQ(entries(logger).size(), 2);
+}
+
+TEST_F(CardDataTest, EveryKindOfRefusalIsShownAfterARollbackAsAfterACommit)
+{
+    setValue(3, QStringLiteral("1234567"));
+    setValue(4, QStringLiteral("12345678"));
+    setValue(6, QStringLiteral("87654321"));
+    addPerson(6);
+    addCredential({.owner = 6, .cardData = QStringLiteral("87654321"), .vorka = QStringLiteral("87654321")});
+    const int32_t refused[] = {
+        // The length, the card format (two digits at most) and a code in use, in this order.
+        addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = QStringLiteral("00000001"), .mapped = {3}}),
+        addCredential({.cardData = QStringLiteral("<UDF>old"), .cardType = 28, .vorka = QStringLiteral("00000002"), .mapped = {4}}),
+        addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = QStringLiteral("00000003"), .mapped = {6}}),
+    };
+
+    PersonLogger undone;
+    recompute(undone, {0}, false);
+    const QStringList afterRollback = boxTexts();
+    ASSERT_EQ(afterRollback.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(afterRollback[i].contains(QStringLiteral("(%1)").arg(refused[i]))) << i;
+
+    boxes.clear();
+    PersonLogger logger;
+    recompute(logger);
+    EXPECT_EQ(boxTexts(), afterRollback);
+    for (int32_t id : refused) EXPECT_EQ(column(id, "HostCardData").toString(), QStringLiteral("<UDF>old"));
+    EXPECT_TRUE(replaced().isEmpty());
+    EXPECT_TRUE(entries(logger).isEmpty());
+}
+
+TEST_F(CardDataTest, TheCodeOfARolledBackPassStaysFreeAndThatOfACommittedOneIsTaken)
+{
+    setValue(4, QStringLiteral("12345678"));
+    const int32_t id = addCredential({.cardData = QStringLiteral("<UDF>old"), .vorka = QStringLiteral("00000001"), .mapped = {4}});
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        PersonLogger logger;
+        recompute(logger, {0}, commit);
+        EXPECT_EQ(column(id, "VorkaCode").toString(), QString::fromUtf8(commit ? "12345678" : "00000001"));
+        EXPECT_TRUE(boxTexts().isEmpty());
+        // The editor asks for the same code for a credential not yet stored.
+        QString code = QStringLiteral("as before");
+        EXPECT_EQ(mPublic::GenerateVorkaCode(0, QStringLiteral("12345678"), 2, kDecimal16, code), !commit);
+        if (commit) {
+            EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Another credential already holds this VORKA code.")}));
+        } else {
+            EXPECT_EQ(code, QStringLiteral("12345678"));
+            EXPECT_TRUE(boxTexts().isEmpty());
+        }
+    }
 }
 
 TEST_F(CardDataTest, TheJoinedValuesFollowTheMappingAndAMissingValueAddsNothing)
